Text whose rectangle centres it often starts on half a screen pixel, so its edges look soft even when the element is neither turned nor zoomed. A comment in the drawing code says that whole screen pixels keep glyphs crisp, but the positions are passed on unrounded. Please make such text, with its shadow and glow, land on whole screen pixels, and let `glyphRect()` report the adjusted place. The shadow may drop two pixels instead of one and a half there, and sliding text may step by whole pixels. Turned or zoomed text should keep moving smoothly, exactly as now.

`Draw` computes `x0` and `y0` in the element's local units, stores them in `glyphs_`, and then transforms four corners to the screen inside the `quad` lambda. The comment above `const Transform& t` says that whole screen pixels keep glyphs crisp when the element is not turned or zoomed, yet nothing after it rounds anything. The transformed corners go into `pts` and on to `DrawQuad` as they are.

Centring is the usual source of the fraction. Take a scale `s` of 1, a rectangle of 200 by 40 whose pivot is in the middle and sits at screen point (400, 300), and a centred text texture of 101 by 25 pixels. `x0` is -100 + 99 * 0.5 = -50.5 and `y0` is -20 + 15 * 0.5 = -12.5, so the bottom-left corner lands at (349.5, 287.5). Every texel then straddles screen pixels, which either blurs the glyph edges or leaves the choice of pixel to the renderer's rounding.

I want to round only when the texture is shown pixel for pixel. I could inspect the rotation and the lossy scale, but the parents' zoom, the canvas scale and mirroring would all have to be considered separately. It is simpler to transform three corners of the text and compare the edges with the texture: the bottom edge must be `cache_.width()` pixels long and level, and the left edge `cache_.height()` pixels long and upright. That test covers every cause at once. The signed differences also reject a mirrored element.

The comparison needs a tolerance, because `tw` and `th` are divided by `s` and multiplied again by the transforms. I choose 0.05 of a pixel, which should be well above float rounding at ordinary screen coordinates and still too small to see. A pulse animation passing very close to its rest scale may therefore be treated as unzoomed for a moment, and the text then shifts by at most half a pixel on each axis.

When the test passes, I move `x0` and `y0` by the distance to the nearest whole pixel, divided by `s` because they are canvas units. In the example both shifts are 0.5, so the origin becomes (-50, -12) and the corner lands at (350, 288). With the same element zoomed to 1.1, the bottom edge is 111.1 pixels long against a 101-pixel texture, so the test fails. Its corner stays at 400 - 50.5 * 1.1 = 344.45 horizontally, exactly as under the present lines.

I prefer moving the shared origin to rounding each quad on its own. The glow is offset by `outline` whole pixels, so it follows a whole origin onto whole pixels and cannot drift against the glyphs. The division by `s` can still leave a tiny residue such as 349.99997, so the lambda also rounds the final corners when the text is aligned. By then every corner is next to a whole number, and that rounding only removes the residue.

The shadow needs its own decision, because its extra offset is 1.5 pixels in each direction. From a whole origin it would always fall exactly on a half, where float noise decides which way it rounds, and a label in motion could show its shadow flickering. I therefore use an offset of 2 pixels when the text is aligned and keep 1.5 otherwise. The cost is a half-pixel change in the shadow when an animation starts or ends.

`glyphs_` has to be assigned after the shift. `glyphRect()` is documented as where the glyphs went in local units, so it should describe the adjusted origin, and in the example it becomes (-50, -12, 101, 25). A label that slides without zooming now advances in whole pixels, which is the normal price of crisp glyphs. `RenderSystem` also has a separate path for aligned quads, and it still has to be checked whether that path rounds corners itself. Even if it does, it cannot keep `glyphs_` in agreement or settle the shadow's half pixel.

A test should place a centred label so that its origin falls on a half pixel, draw it, and check that the bottom-left corner of `glyphRect()`, taken through the element's transform, is whole within a small tolerance. The same check at a fractional canvas scale covers the division by `s`. A second case should zoom or turn the element and check that `glyphRect()` is still the plain centred rectangle. A third should draw a label whose origin is already whole and check that it does not move.

@@ -11,6 +11,25 @@
 namespace velmora {
 
 VELMORA_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// How far, in screen pixels, the edges of a text may be from its texture's size and still count
+// as neither turned nor zoomed. Rounding in the transforms stays well below it.
+constexpr float kPixelTolerance = 0.05f;
+
+// The nearest whole screen pixel; halves go up.
+float WholePixel(float v) { return std::floor(v + 0.5f); }
+
+// Whether a texture of w x h pixels is shown pixel for pixel (upright, not mirrored, at its own
+// size) when its bottom-left, bottom-right and top-left corners land on these screen points.
+bool PixelForPixel(Vec3 origin, Vec3 right, Vec3 top, int w, int h) {
+  auto same = [](float a, float b) { return std::fabs(a - b) <= kPixelTolerance; };
+  return same(right.x - origin.x, static_cast<float>(w)) && same(right.y, origin.y) &&
+         same(top.y - origin.y, static_cast<float>(h)) && same(top.x, origin.x);
+}
+
+}  // namespace
 
 void Text::Draw(RenderSystem& rs) {
   UIRect* ui = rectTransform();
@@ -31,14 +50,27 @@
   float tw = static_cast<float>(cache_.width()) / s, th = static_cast<float>(cache_.height()) / s;
   float x0 = col == 0 ? r.x : col == 1 ? r.x + (r.width - tw) * 0.5f : r.x + r.width - tw;
   float y0 = row == 0 ? r.y + r.height - th : row == 1 ? r.y + (r.height - th) * 0.5f : r.y;
+  // Whole screen pixels keep glyphs crisp when the element is not turned or zoomed. The shared
+  // origin moves, so that the shadow and the glow stay in step with the glyphs.
+  const Transform& t = transform();
+  const Vec3 origin = t.TransformPoint({x0, y0, 0});
+  const bool crisp = PixelForPixel(origin, t.TransformPoint({x0 + tw, y0, 0}), t.TransformPoint({x0, y0 + th, 0}),
+                                   cache_.width(), cache_.height());
+  if (crisp) {
+    // Shown pixel for pixel, a canvas unit is s screen pixels.
+    x0 += (WholePixel(origin.x) - origin.x) / s;
+    y0 += (WholePixel(origin.y) - origin.y) / s;
+  }
   glyphs_ = {x0, y0, tw, th};
-  // Whole screen pixels keep glyphs crisp when the element is not turned or zoomed.
-  const Transform& t = transform();
   auto quad = [&](TextCache& cache, float ox, float oy, Color color) {
     float w = static_cast<float>(cache.width()) / s, h = static_cast<float>(cache.height()) / s;
     Vec3 a = t.TransformPoint({x0 + ox, y0 + oy, 0}), b = t.TransformPoint({x0 + ox, y0 + oy + h, 0}),
          d = t.TransformPoint({x0 + ox + w, y0 + oy + h, 0}), e = t.TransformPoint({x0 + ox + w, y0 + oy, 0});
     Vec2 pts[4] = {{a.x, a.y}, {b.x, b.y}, {d.x, d.y}, {e.x, e.y}};
+    if (crisp) {
+      // Already whole but for what the division by the scale left over.
+      for (Vec2& p : pts) p = {WholePixel(p.x), WholePixel(p.y)};
+    }
     static const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     rs.DrawQuad(static_cast<SDL_Texture*>(cache.texture()), pts, uv, color);
   };
@@ -48,9 +80,12 @@
     // The outline widens every glyph; wrap it wider by the same amount or it breaks lines
     // where the text itself does not.
     int outlineWrap = wrapPx > 0 ? wrapPx + 2 * outline : 0;
+    // How far the shadow falls to the right and down: whole pixels under crisp text, where a
+    // half could round either way from frame to frame.
+    const float drop = (crisp ? 2.0f : 1.5f) / s;
     if (glowCache_.Update(rs, text, px, bold, outlineWrap, col, outline)) {
       float o = static_cast<float>(outline) / s;
-      if (shadow) quad(glowCache_, -o + 1.5f / s, -o - 1.5f / s, Color{0, 0, 0, 0.55f * c.a});
+      if (shadow) quad(glowCache_, -o + drop, -o - drop, Color{0, 0, 0, 0.55f * c.a});
       if (glow) {
         Color g = fontMaterial->glowColor;
         g.a *= Mathf::Clamp01(fontMaterial->glowPower) * c.a;
